The mic-talk switch serves two parties, but the tests that follow a single talker always put that talker on way 0. The full burst with its fade-in, hangover and return to comfort noise, the click, the detached output and the absent party are never checked with the roles swapped. A fault in handling way 1 could therefore slip through. Run those cases with each party as the talker, keeping all of today's expectations. Also check, from both sides, that whoever speaks first keeps the floor against a louder interruption until its hangover ends.

The burst test is the most detailed description of what the switch does for one talker, and it only ever feeds its tones as pass(tone(i), silence()). Way 0 talks, out[1] is the listener, and out[0] is the talker's own output. The indices are written into each expectation, so the test says nothing about a burst that arrives on way 1.

The same habit runs through the smaller cases. The click test feeds its four tones to way 0. The detached-output test detaches out[1] and writes only to way 0. The last part of the noise test leaves way 1 absent and lets way 0 write. Each of them describes a role, such as talker, listener or absent party, but fixes that role to one number.

This matters because the switch keeps much of its state per way. CVadFilter has arrays of detectors, fade-in ramps, noise sources, results and outputs, while the fade-out ramp is shared. A mistake in indexing one of those arrays, or a shared item that is only right for way 0, would be an ordinary kind of fault here, and the burst test as it stands would not notice it.

I want the roles to be a parameter and the expectations to stay as they are. VadFilterTalkerTest derives from VadFilterTest and takes an int that says which way is the talker. It inherits the recorded outputs, the noise file and the helpers, so the setup is not duplicated. The listener is simply 1 minus the talker.

The obvious alternative is to copy each case with the indices swapped. That would double the longest of these cases, and the two copies would drift apart the first time someone adjusts the hangover or the ramp. A loop over both ways inside each test is also possible, but a failed ASSERT on the first talker would then hide the result for the second, and both would share one switch unless the loop rebuilt it. A parameterised suite gives each run a fresh fixture and its own name.

The order of the two writes needs care. The header says passes run on every second write, and pass writes way 0 and then way 1. I keep that order whichever way is talking: talkerPass only chooses which frame goes into which argument of pass. The swapped run therefore differs from the present one in who speaks, and not in when the pass runs.

Take the burst with way 1 talking. After nine silent passes, tones 0 to 3 go to way 1 and both outputs must stay empty. Tone 4 confirms, openedWay must be 1, out[0] must hold five speech frames and out[1] five noise frames. Today the corresponding checks are only made with openedWay equal to 0 and the two outputs the other way round, so a way 1 that opened one pass late would go unseen by this test.

The later part of that burst has the same arithmetic for either talker. Five pre-roll frames, 25 further tones and 25 silent passes make 55 frames at the listener. Indices 6 to 29 must equal their input, 30 to 49 must be zeros for the hangover, and 50 to 54 must be quiet but nonzero comfort noise. I keep every one of these bounds, together with the rule that the first frame is more than 10 dB below the fifth. Only the vector being inspected changes.

For the detached output, the swapped run detaches out[0] and writes 40 tones to way 1 alone. The talker's own output should then receive 40 frames and the detached one none, as happens today with the roles reversed. This run also exercises passes in which way 0 delivers nothing. The header gives an absent way a constant sample of 103, about -50 dB, which is below the detector's -45 dB speech limit, so an absent way 0 should not disturb the floor either.

The noise test changes only in its second half. The first 300 rounds already write the same frame to both ways, so they are symmetric. In the following 100 rounds the parameter chooses the way that keeps sending noise, and the other one is absent. The count of 400 frames still follows from 300 passes plus 100 single writes, now read from the output of the way that kept writing.

One rule deserves a case of its own: the first party to speak takes the floor, and the other cannot take it by being louder. In the new case the talker opens its way with five tones of amplitude 8000, and only then does the other party start at 12000. For ten passes of overlap and the 20 passes of hangover, openedWay must stay with the talker, and everything the talker hears must be at or below -50 dB. The 12000 tone peaks at about -8.7 dB, so any leak of it would stand out clearly.

The same case then lets the interrupter continue for six more passes. One is enough for the release and five are enough for a fresh confirmation, so by the end the floor must belong to the other party, and the newest frame at the former talker must be louder than -12 dB. I do not pin the exact pass of the handover or the number of frames during the overlap, because this case is about who holds the floor. I would rather not assert a timing that depends on the order in which the two detectors are evaluated.

A simultaneous start stays outside the parameterised suite. With both ways confirming on the same pass, way 0 wins by rule, so swapping the roles would give a different answer and not a mirrored one. The comment on the new fixture says this, so that nobody moves the tie case into it later.

Converting the four existing cases changes their full names, since they now belong to the parameterised suite and end in WayZero or WayOne. Anyone who selects them by a filter on the old names has to adjust it. No check is loosened or dropped: the WayZero runs make the assertions that exist today, and the WayOne runs make the same ones from the other side. The product code needs no change for this, because the expectations rest on the behaviour that the header describes for both ways.

@@ -1,6 +1,7 @@
 // The mic-talk switch fed with synthetic frames, its outputs recorded: the floor, the
 // pre-roll burst with its fade-in, hangover and comfort noise, the fault cases (detached
 // output, missing parameters, missing noise), and a property run over random sequences.
+// The cases that follow a single talker run twice, with each way in that role.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,26 @@
   std::string noisePath;
   Recorder out[2];
   std::unique_ptr<CVadFilter> vad;
+};
+
+// The cases that follow one talker; the parameter is the talker's way. The switch treats its ways
+// alike except when both confirm on the same pass, so every expectation here must hold with the
+// roles swapped. The tie itself belongs in VadFilterTest.
+class VadFilterTalkerTest : public VadFilterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int talker() const { return GetParam(); }
+  int listener() const { return 1 - GetParam(); }
+  // What each party hears.
+  Recorder& talkerOut() { return out[talker()]; }
+  Recorder& listenerOut() { return out[listener()]; }
+  // One pass by role. The writes stay in way order, so only the speaker differs between the runs.
+  void talkerPass(const Frame& spoken, const Frame& other = silence()) {
+    if (talker() == 0) {
+      pass(spoken, other);
+    } else {
+      pass(other, spoken);
+    }
+  }
 };
 
 // Nothing opens, so each output gets the noise file lowered by 10 dB: a -40 dB peak becomes
@@ -101,21 +122,23 @@
   EXPECT_EQ(vad->openedWay(), CVadFilter::kInvalidWay);
 }
 
-// After learning, tones 0 to 3 only make way 0 a candidate, and nothing reaches either output.
-// Tone 4 confirms, so the way opens and five frames go to out[1] at once, while out[0] gets five
-// noise frames.
-TEST_F(VadFilterTest, BurstArrivesWithItsOnsetFadedInThenHangoverThenNoise) {
-  silentPasses(9);
-  clear();
-  for (int i = 0; i < 4; ++i) pass(tone(i), silence());
-  EXPECT_TRUE(out[0].frames.empty());  // candidates wait
-  EXPECT_TRUE(out[1].frames.empty());
-  pass(tone(4), silence());
-  EXPECT_EQ(vad->openedWay(), 0);
-  ASSERT_EQ(out[1].frames.size(), 5u);
-  ASSERT_EQ(out[0].frames.size(), 5u);
+// After learning, tones 0 to 3 only make the talker's way a candidate, and nothing reaches either
+// output. Tone 4 confirms, so the way opens and five frames go to the listener at once, while the
+// talker gets five noise frames.
+TEST_P(VadFilterTalkerTest, BurstArrivesWithItsOnsetFadedInThenHangoverThenNoise) {
+  const std::vector<Frame>& heard = listenerOut().frames;
+  const std::vector<Frame>& own = talkerOut().frames;
+  silentPasses(9);
+  clear();
+  for (int i = 0; i < 4; ++i) talkerPass(tone(i));
+  EXPECT_TRUE(own.empty());  // candidates wait
+  EXPECT_TRUE(heard.empty());
+  talkerPass(tone(4));
+  EXPECT_EQ(vad->openedWay(), talker());
+  ASSERT_EQ(heard.size(), 5u);
+  ASSERT_EQ(own.size(), 5u);
   // The first candidate frame comes first, faded in from -40 dB to its own peak level.
-  const auto first = samplesOf(out[1].frames[0].data(), kBytes);
+  const auto first = samplesOf(heard[0].data(), kBytes);
   const auto input = samplesOf(tone(0).data(), kBytes);
   // m is the gain that brings the tone's own peak level down to -40 dB. The gain climbs linearly
   // from m toward 1 over five frames, spread across the 128 samples of each frame; at sample 127
@@ -125,26 +148,26 @@
     const double g = m + i * ((1 - m) / 5) / kSamples;
     EXPECT_EQ(first[i], static_cast<int16_t>(input[i] * g)) << i;
   }
-  for (int i = 0; i < 5; ++i) EXPECT_LE(peakOf(out[1].frames[i]), peakOf(tone(i)));
+  for (int i = 0; i < 5; ++i) EXPECT_LE(peakOf(heard[i]), peakOf(tone(i)));
   // The ramp must lift the onset by more than 10 dB between the first and fifth frames.
-  EXPECT_LT(peakOf(out[1].frames[0]), peakOf(out[1].frames[4]) - 10);
-  for (const Frame& f : out[0].frames) EXPECT_LE(peakOf(f), -50);  // A hears noise
-
-  // Tones 5 to 29 and then 25 silent passes bring out[1] to 5+25+25 = 55 frames.
-  for (int i = 5; i < 30; ++i) pass(tone(i), silence());
-  for (int i = 0; i < 25; ++i) pass(silence(), silence());
-  ASSERT_EQ(out[1].frames.size(), 5u + 25 + 25);
+  EXPECT_LT(peakOf(heard[0]), peakOf(heard[4]) - 10);
+  for (const Frame& f : own) EXPECT_LE(peakOf(f), -50);  // the talker hears noise
+
+  // Tones 5 to 29 and then 25 silent passes bring the listener to 5+25+25 = 55 frames.
+  for (int i = 5; i < 30; ++i) talkerPass(tone(i));
+  silentPasses(25);
+  ASSERT_EQ(heard.size(), 5u + 25 + 25);
   // Frame 5 gets the one ramp step past full gain, where the gain ends near 1.19, so it is at
   // least as loud as its input.
-  EXPECT_GE(peakOf(out[1].frames[5]), peakOf(tone(5)));  // one step beyond the ramp
-  for (int i = 6; i < 30; ++i) EXPECT_EQ(out[1].frames[i], tone(i)) << i;
+  EXPECT_GE(peakOf(heard[5]), peakOf(tone(5)));  // one step beyond the ramp
+  for (int i = 6; i < 30; ++i) EXPECT_EQ(heard[i], tone(i)) << i;
   // Indices 30 to 49 are the first 20 silent passes, which fall in the detector's 20-frame
   // hangover: zeros are sent, not noise. From index 50 the floor is free and comfort noise
   // follows.
-  for (int i = 30; i < 50; ++i) EXPECT_TRUE(isZero(out[1].frames[i])) << "hangover " << i;
+  for (int i = 30; i < 50; ++i) EXPECT_TRUE(isZero(heard[i])) << "hangover " << i;
   for (int i = 50; i < 55; ++i) {
-    EXPECT_LE(peakOf(out[1].frames[i]), -50) << "noise " << i;
-    EXPECT_FALSE(isZero(out[1].frames[i])) << "noise " << i;
+    EXPECT_LE(peakOf(heard[i]), -50) << "noise " << i;
+    EXPECT_FALSE(isZero(heard[i])) << "noise " << i;
   }
   EXPECT_EQ(vad->openedWay(), CVadFilter::kInvalidWay);
   EXPECT_EQ(out[0].frames.size(), out[1].frames.size());
@@ -179,7 +202,35 @@
   EXPECT_EQ(vad->checkFailures(), 0u);
 }
 
-TEST_F(VadFilterTest, NoiseOnlyAndAbsentWaysNeverTakeTheFloor) {
+// The talker already has the floor when the other party starts, louder (12000 against 8000). The
+// interruption is dropped while the talker speaks and through its hangover, whichever way each of
+// them is on.
+TEST_P(VadFilterTalkerTest, TheFirstSpeakerKeepsTheFloorUntilItsHangoverIsOver) {
+  silentPasses(9);
+  clear();
+  for (int i = 0; i < 5; ++i) talkerPass(tone(i));
+  ASSERT_EQ(vad->openedWay(), talker());
+  for (int i = 5; i < 15; ++i) {
+    talkerPass(tone(i), tone(i, 12000));
+    EXPECT_EQ(vad->openedWay(), talker()) << "overlap " << i;
+  }
+  // The talker stops; its 20 frames of hangover still hold the floor.
+  for (int i = 15; i < 35; ++i) {
+    talkerPass(silence(), tone(i, 12000));
+    EXPECT_EQ(vad->openedWay(), talker()) << "hangover " << i;
+  }
+  for (const Frame& f : talkerOut().frames) EXPECT_LE(peakOf(f), -50) << "interruption dropped";
+  // One pass for the release and at most five to confirm the other party. Its newest frame then
+  // arrives near full level (12000 is about -8.7 dB).
+  for (int i = 35; i < 41; ++i) talkerPass(silence(), tone(i, 12000));
+  EXPECT_EQ(vad->openedWay(), listener());
+  ASSERT_FALSE(talkerOut().frames.empty());
+  EXPECT_GT(peakOf(talkerOut().frames.back()), -12);
+  EXPECT_EQ(vad->checkFailures(), 0u);
+}
+
+// Here the talker is the party that keeps sending noise when the other one goes absent.
+TEST_P(VadFilterTalkerTest, NoiseOnlyAndAbsentWaysNeverTakeTheFloor) {
   // The seed is fixed so the run repeats. An amplitude of 58 gives a peak near 20·log10(58/32768),
   // about -55 dB.
   std::mt19937 rng(7);
@@ -189,23 +240,23 @@
     vad->write(1, n.data(), n.size());
     EXPECT_EQ(vad->openedWay(), CVadFilter::kInvalidWay);
   }
-  // Way 1 sends nothing at all: processed as a -50 dB constant.
+  // The other way sends nothing at all: processed as a -50 dB constant.
   for (int i = 0; i < 100; ++i) {
     const Frame n = noise(rng, 58);
-    vad->write(0, n.data(), n.size());
+    vad->write(talker(), n.data(), n.size());
     EXPECT_EQ(vad->openedWay(), CVadFilter::kInvalidWay);
   }
-  EXPECT_EQ(out[0].frames.size(), 400u);
+  EXPECT_EQ(talkerOut().frames.size(), 400u);
 }
 
 // Four candidate tones then silence never confirm. The held tones are dropped, and the four
 // waiting passes come out as noise along with the fifth, which gives five quiet but nonzero frames
 // on each output.
-TEST_F(VadFilterTest, AClickSendsNoSpeechAndFourExtraNoiseFrames) {
-  silentPasses(9);
-  clear();
-  for (int i = 0; i < 4; ++i) pass(tone(i), silence());
-  pass(silence(), silence());
+TEST_P(VadFilterTalkerTest, AClickSendsNoSpeechAndFourExtraNoiseFrames) {
+  silentPasses(9);
+  clear();
+  for (int i = 0; i < 4; ++i) talkerPass(tone(i));
+  silentPasses(1);
   for (const Recorder& r : out) {
     ASSERT_EQ(r.frames.size(), 5u);
     for (const Frame& f : r.frames) {
@@ -216,16 +267,16 @@
   EXPECT_EQ(vad->openedWay(), CVadFilter::kInvalidWay);
 }
 
-// Only way 0 writes, so out[0] gets one noise frame per write (40). Way 0 still takes the floor,
-// but the detached out[1] receives nothing.
-TEST_F(VadFilterTest, ADetachedOutputIsSkipped) {
-  silentPasses(9);
-  vad->detach(&out[1]);
-  clear();
-  for (int i = 0; i < 40; ++i) vad->write(0, tone(i).data(), kBytes);
-  EXPECT_TRUE(out[1].frames.empty());
-  EXPECT_EQ(out[0].frames.size(), 40u);  // noise to the talker
-  EXPECT_EQ(vad->openedWay(), 0);
+// Only the talker writes, so its own output gets one noise frame per write (40). Its way still
+// takes the floor, but the listener's detached output receives nothing.
+TEST_P(VadFilterTalkerTest, ADetachedOutputIsSkipped) {
+  silentPasses(9);
+  vad->detach(&listenerOut());
+  clear();
+  for (int i = 0; i < 40; ++i) vad->write(talker(), tone(i).data(), kBytes);
+  EXPECT_TRUE(listenerOut().frames.empty());
+  EXPECT_EQ(talkerOut().frames.size(), 40u);  // noise to the talker
+  EXPECT_EQ(vad->openedWay(), talker());
 }
 
 // A switch has exactly two ways. Way indices outside 0..1, a null parameter set and the sets named
@@ -349,4 +400,11 @@
   EXPECT_GT(vad.passes(), 250000u);
 }
 
+// Ends each test's name with the way that talks.
+std::string talkerName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "WayZero" : "WayOne";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherParty, VadFilterTalkerTest, ::testing::Values(0, 1), talkerName);
+
 }  // namespace
